On the receiver settings page, an operator who has changed several controls and wants the receiver's values back has to cancel and run the whole command again, which costs another read exchange. While the page is open, it should be possible to return all of its controls to the values that were read, without contacting the receiver. This should work from the page's context menu and with the platform's undo key, and a tooltip on the page should mention both. The page stays open afterwards, and OK and Cancel behave as they do today.

The settings command reads the receiver once, copies the five fields of `read->page` into the members of a new `Pult_settings`, and runs the sheet modally. After that copy, the callback does not use `read->page` again. If the operator changes the controls and then loses track of what the receiver had, nothing in these lines brings the values back. The data is still there, because `read` is a parameter of the callback and lives until the sheet has closed, but the page has no access to it.

The way back today is Cancel, which ends the command, and then starting the command again. That posts `ReadReceiverSettings` once more, and the read phase makes up to a given number of attempts, waits 400 ms after each failed one, and can fail altogether. Between `beginExchange` and `endExchange` the windows take no input. This is a high price for values that the program already holds in memory.

Take a read that gives `m_bCheckLine` 1, `m_nCheckInterval` 2, `m_nPickupRings` 0, `m_nMainFormat` 1 and `m_nFormatCount` 0. The operator picks interval row 3 and rings row 4, then has doubts. With the present lines, OK writes 1, 3, 4, 1, 0, and Cancel discards the page. With the new lines, the undo key sets the members to 1, 2, 0, 1, 0 again and shows them in the controls, and a following OK hands exactly these values to `WriteReceiverSettings`.

A second example is stronger. The page's members allow -1 for the interval, meaning that no row is selected. If the read gives -1 and the operator picks row 0, the combo box probably offers no entry that leads back to an empty selection. Today that state is lost until the next read. Restoring from `read->page` puts -1 back into the member, and `updateData(false)` then fills the control from it.

The restore needs two steps: the five members are set, and `updateData(false)` moves them into the controls. Calling `updateData(false)` alone would not be enough. An OK that fails the page's checks keeps the sheet open, and by then `updateData(true)` may already have stored some of the changed controls in the members. I therefore assign all five fields from the saved values every time. The same assignments already fill the page before it is shown, so I move them into a small helper, `SetPageValues`, which both places call. Opening the page and restoring it then cannot drift apart.

For the user interface I considered a button on the sheet. `PropertySheet` has a fixed set of three buttons, and its class is not part of this work, so an extra button would have to be squeezed into a layout that this code does not own. Enabling the Apply button for this purpose would be misleading, since its name promises a write. A `QAction` on the page avoids both problems: with `Qt::ActionsContextMenu`, Qt builds the menu from the page's actions, and the same action carries the shortcut. No control moves. A context menu is easy to overlook, so the page also gets a tooltip that names the command, its key and the right mouse button.

The key is `QKeySequence::Undo`, because returning to the starting values is the nearest thing to undo on a page with only a check box, combo boxes and radio buttons. It restores all five values in one step rather than the last change only, and the action's text says that the values read are returned. The tooltip takes the key from the action's own shortcut, so the text follows the platform's binding.

Lifetimes are simple. The action is a child of the page, and the sheet takes the page over, so the action goes when the page goes. The connection uses the page as its context object, and the lambda copies the `ReceiverPageValues` instead of holding a reference into the callback's parameter. The restore calls neither `host_` nor `console_`, so the pairing of `beginExchange` with `endExchange` and the paths to `endSettingsCommand` stay as they are.

I deliberately do not skip the write when the operator restores the values and then presses OK. Today OK on an untouched page posts a write, and restored values should be treated no differently. An operator who wants no write still has Cancel. I say this in the comment above the place where `values` is built, since a later reader could easily expect a shortcut there. I also leave the action enabled all the time, because finding out whether the controls differ would mean running `updateData(true)`, whose failed checks speak to the operator.

A test should open the sheet with a known read, change the controls, trigger the action found by its object name, and check that all five members and the controls match the read again while the sheet is still open. It should then accept the sheet and check that the written values equal the read ones. A case with -1 for the interval is worth having, and so is one that triggers the action without any change and expects the page to stay the same.

@@ -2,10 +2,15 @@
  * Runs the receiver settings command as a chain of three steps: a read exchange posted to the
  * console, the settings page shown modally with the values read, then a write exchange. Each
  * posted step's reply arrives in a callback. beginExchange and endExchange bracket each exchange,
- * and every path out ends with endSettingsCommand. The same object also keeps the progress window
- * the console reports to, creating it on the first report and dropping it when told.
+ * and every path out ends with endSettingsCommand. While the page is open, a command in its context
+ * menu puts the values read back into its controls, without another exchange. The same object also
+ * keeps the progress window the console reports to, creating it on the first report and dropping it
+ * when told.
  */
 #include "link/ui/receiver_commands_ui.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "app/console.h"
 #include "link/ui/exchange_progress_dlg.h"
@@ -13,6 +18,37 @@
 #include "widgets/notice.h"
 
 namespace pelvaron::ui {
+
+namespace {
+
+// The values into the page's members. The controls show them after updateData(false), which the
+// caller runs when the page is already open.
+void SetPageValues(Pult_settings& page, const ReceiverPageValues& values) {
+  page.m_bCheckLine = values.m_bCheckLine;
+  page.m_nCheckInterval = values.m_nCheckInterval;
+  page.m_nPickupRings = values.m_nPickupRings;
+  page.m_nMainFormat = values.m_nMainFormat;
+  page.m_nFormatCount = values.m_nFormatCount;
+}
+
+// Gives the page a command that returns its controls to the values read from the receiver: in the
+// context menu and on the undo key. The page's tooltip tells the operator of both.
+void OfferValuesAsRead(Pult_settings* page, const ReceiverPageValues& asRead) {
+  auto* action = new QAction(QStringLiteral("Вернуть прочитанные значения"), page);
+  action->setObjectName("receiverValuesAsRead");
+  action->setShortcut(QKeySequence(QKeySequence::Undo));
+  // All members are set anew: an OK whose checks failed may have stored some of the controls.
+  QObject::connect(action, &QAction::triggered, page, [page, asRead] {
+    SetPageValues(*page, asRead);
+    page->updateData(false);
+  });
+  page->addAction(action);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  page->setToolTip(QStringLiteral("%1: %2 или правая кнопка мыши")
+                       .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 ReceiverCommandsUi::ReceiverCommandsUi(CommandHost& host, ConsoleAccess& console, QObject* parent)
     : QObject(parent), host_(host), console_(console) {}
@@ -30,17 +66,16 @@
           return;
         }
         auto* page = new Pult_settings();
-        page->m_bCheckLine = read->page.m_bCheckLine;
-        page->m_nCheckInterval = read->page.m_nCheckInterval;
-        page->m_nPickupRings = read->page.m_nPickupRings;
-        page->m_nMainFormat = read->page.m_nMainFormat;
-        page->m_nFormatCount = read->page.m_nFormatCount;
+        SetPageValues(*page, read->page);
         PropertySheet sheet(page, host_.dialogOwner());
         sheet.setObjectName("receiverSettingsSheet");
+        // The operator can return to what was read without cancelling and reading again.
+        OfferValuesAsRead(page, read->page);
         if (ExecWindowModal(sheet) != QDialog::Accepted) {
           host_.endSettingsCommand();
           return;
         }
+        // OK always writes, also when the operator has returned to the values read.
         // The brace order follows the field order of ReceiverPageValues, so each page member lands
         // in its matching field.
         ReceiverPageValues values{page->m_bCheckLine, page->m_nCheckInterval, page->m_nPickupRings,
